The print_line test says that only the last write of a long line may be shorter than the limit, but its checks also accept an earlier write that is short. It does not check when the pieces go out, or that a line stays apart from the one printed before it. Please make the test require the exact split, with lines of exactly two limits and lines where the number or the character-by-character part meets the boundary. It should also require that full pieces go out while the line is still being formatted, and that consecutive lines never share a write.

The existing loop checks three things for each row: no write exceeds kLimit, the writes joined together give the line, and the number of writes is the line length divided by kLimit, rounded up. The comment above the last check claims more, namely that only the last write may be short of the limit. The three checks together do not prove that claim, because a rounded-up count leaves slack whenever the last piece is not full.

The row "a text of several limits" shows the gap. Its text has 3 * kLimit + 5 bytes, the character part adds 7, and the fixed parts "[test] ", " ", "42" and the line feed add 11, so the line has 3 * kLimit + 23 bytes. With kWholeLineLimit at 4096, that is 12311 bytes and four writes. Writes of 4095, 4096, 4096 and 24 bytes are all within the limit, join to the right line and number four, so the present checks accept them. The correct split is 4096, 4096, 4096 and 23.

The simplest way to say what is wanted is to build the expected writes from the line and compare the two vectors. A small helper, pieces, cuts a string at every kWholeLineLimit bytes with substr, and EXPECT_EQ(writes, pieces(line)) does the rest. For the example above it expects exactly 4096, 4096, 4096 and 23 bytes, so the uneven split fails on its first element.

I considered keeping the loop and adding a condition that each write before the last has exactly kLimit bytes. That would work, but the single comparison already implies all three present checks: equal vectors have the same sizes, the same concatenation and the same length. Keeping the loop beside it would only state the same facts twice, and the new tests need the expected split as well. So the comparison replaces the loop without giving up anything it catches.

The rows also miss some boundary positions. Exactly two limits is the interesting one, because a buffer that is full at the end of the line must not cause an extra empty write after an earlier piece has already gone out. The present rows have exact fits for one limit only. I cover two limits twice, once through the text and once through the parts written a character at a time, since those reach the stream buffer in different ways.

Two more rows put a particular part at the boundary. With a text of kLimit - kFixed + 2 bytes, the prefix, text and space occupy kLimit - 1 bytes, so the "4" of 42 ends the first piece and the second piece is "2\n". With a text one byte longer, the first piece ends with the space and the 30 characters open the second piece, which has 33 bytes including the number and the line feed. Both are ordinary rows in the table and need no special handling.

The split says nothing about when a write happens. The header promises that a longer line goes out in pieces as it is formatted, rather than being built whole in memory first. A version that collected the whole line and then cut it up would produce identical writes and pass any comparison made afterwards. The check therefore has to look at the recorded writes in the middle of formatting.

print_line streams its parts in order, so a part can do the looking. WritesSoFar prints nothing, but its operator<< stores the number of writes recorded when its turn comes. I choose byte counts where the answer does not depend on whether a full buffer is passed on at once or only when the next byte arrives. At kLimit - 1 bytes no write is due, at kLimit + 1 bytes exactly one is, and at 2 * kLimit + 7 bytes exactly two are. An exact multiple would tie the test to a detail that the header does not settle, so I avoid it here. The stored value starts at std::string::npos, so a part that is never formatted cannot pass as zero writes.

The last property concerns two calls in a row. Each call has its own buffer and finishes it, so the tail of a long line must go out before the next line begins. I print a first line of kWholeLineLimit + 4 bytes and then "[test] short\n". The expected writes are 4096 bytes, then 4 bytes, then the short line by itself. If the tail were held back and joined to the next line, the concatenation would still be right but the vectors would differ.

I leave out a line with no bytes at all, because whether an empty write may reach std::cerr in that case is not something the header states. I also do not test several processes writing to one pipe. The tearing itself is the kernel's behaviour, and what this code controls is the size and timing of its writes, which RecordedWrites can observe deterministically. Everything used here comes from the standard library, gtest and helpers in the same test, so no further include is needed.

@@ -36,6 +36,17 @@
   std::streambuf* previous_;
 };
 
+// Formats as nothing: notes in `seen` how many writes are recorded when its
+// turn among the parts comes.
+struct WritesSoFar {
+  const std::vector<std::string>& writes;
+  std::size_t& seen;
+  friend std::ostream& operator<<(std::ostream& out, const WritesSoFar& so_far) {
+    so_far.seen = so_far.writes.size();
+    return out;
+  }
+};
+
 // Formats as `count` writes of one character each, as an escaped text does.
 struct Characters {
   std::size_t count;
@@ -44,6 +55,14 @@
     return out;
   }
 };
+
+// The writes due for a line: cut at every kWholeLineLimit bytes, so that only
+// the last may be short of the limit.
+std::vector<std::string> pieces(const std::string& line) {
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < line.size(); at += kWholeLineLimit) cut.push_back(line.substr(at, kWholeLineLimit));
+  return cut;
+}
 
 std::string characters(std::size_t count) {
   std::string text;
@@ -65,6 +84,10 @@
       {"the limit exactly, by its text", kLimit - kFixed, 0},
       {"the limit exactly, by its characters", 0, kLimit - kFixed},
       {"a byte over", kLimit - kFixed + 1, 0},
+      {"the number across the limit", kLimit - kFixed + 2, 0},
+      {"characters from the limit on", kLimit - kFixed + 3, 30},
+      {"two limits exactly, by its text", 2 * kLimit - kFixed, 0},
+      {"two limits exactly, by its characters", 0, 2 * kLimit - kFixed},
       {"a text of several limits", 3 * kLimit + 5, 7},
       {"characters of several limits", 9, 3 * kLimit + 5},
   };
@@ -79,15 +102,50 @@
     }
     const std::string line = "[test] " + text + " " + characters(row.characters) + "42\n";
 
-    std::string joined;
-    for (const std::string& write : writes) {
-      EXPECT_LE(write.size(), kLimit);
-      joined += write;
+    EXPECT_EQ(writes, pieces(line));
+  }
+}
+
+TEST(PrintLine, FullPiecesGoOutWhileTheLineIsFormattedAndTheRestAtItsEnd) {
+  constexpr std::size_t kLimit = kWholeLineLimit;
+  constexpr std::size_t kPrefix = 7;  // "[test] "
+  struct Row {
+    const char* name;
+    std::size_t text;
+    std::size_t passed_on;  // writes made once the text is formatted
+  };
+  const Row rows[] = {
+      {"a byte short of the limit", kLimit - kPrefix - 1, 0},
+      {"a byte over the limit", kLimit - kPrefix + 1, 1},
+      {"over two limits", 2 * kLimit, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text(row.text, 'x');
+    std::size_t seen = std::string::npos;
+    std::vector<std::string> writes;
+    {
+      RecordedWrites recorded;
+      print_line("[test] ", text, WritesSoFar{recorded.writes, seen}, "\n");
+      writes = recorded.writes;
     }
-    EXPECT_EQ(joined, line);
-    // Only the last write may be short of the limit.
-    EXPECT_EQ(writes.size(), (line.size() + kLimit - 1) / kLimit);
+    EXPECT_EQ(seen, row.passed_on);
+    EXPECT_EQ(writes, pieces("[test] " + text + "\n"));
   }
+}
+
+TEST(PrintLine, ALineSharesNoWriteWithTheOneBefore) {
+  const std::string first = std::string(kWholeLineLimit + 3, 'x') + "\n";
+  std::vector<std::string> writes;
+  {
+    RecordedWrites recorded;
+    print_line(first);
+    print_line("[test] ", "short", "\n");
+    writes = recorded.writes;
+  }
+  std::vector<std::string> expected = pieces(first);
+  expected.push_back("[test] short\n");
+  EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
